The about placeholder repeats the Show() and Window() bodies that the cancellable placeholders already share, so a change to how an unavailable dialog behaves has to be made twice. Keep that behaviour in one place for both kinds, with no difference for callers.

Placeholder overrides three functions: Show() calls sayNotAvailable(), Window() returns nullptr and Cancelled() returns true. AboutPlaceholder repeats the first two with identical bodies, because ModalWindow does not declare Cancelled() and so cannot serve as the Base of Placeholder. The duplication comes from one template tying together two separate things: having no window, and reporting a cancellation. If somebody changes what Show() does in the template, the about box silently keeps the old behaviour.

I split the template along that line. Windowless<Base> holds Show() and Window(), and Placeholder<Base> derives from Windowless<Base> and adds only Cancelled(). AboutPlaceholder then becomes an empty class over Windowless<ModalWindow>. Adding Cancelled() to ModalWindow would also allow one template, but it would widen an interface outside this code and give the about box an answer that means nothing there. Constraining Cancelled() inside the existing template is no better, since a virtual function cannot carry a requires clause. I keep AboutPlaceholder as a named class so that code creating it by name needs no change.

Nothing differs for a caller. Today Show(nullptr) on an AboutPlaceholder reaches host::MessageBox with "This command is not available yet." and Window() gives nullptr; afterwards both calls give the same results through Windowless<ModalWindow>. For a dialog built on Placeholder, Cancelled() is true before and after Show(), and that stays so because the function still reads no state. The extra level of inheritance adds no data member.

The comments need care as well. The one on Placeholder lists the virtual functions that Base must declare, and that requirement is now divided between the two templates. The one on AboutPlaceholder says that it derives from ModalWindow directly, which stops being true. A test can install a stand-in through host::SetMessageBoxes, show the about dialog and one cancellable dialog, and check that each asks for one message with the same text and style and returns a null Window().

@@ -15,15 +15,21 @@
     host::MessageBox("This command is not available yet.", "", host::MB_OK | host::MB_ICONINFORMATION);
 }
 
-// Holds the behaviour shared by the dialogs that can be cancelled. Base must declare Show, Window
-// and Cancelled as virtual, or the overrides do not compile; each derived class adds only the
-// getters and setters of its own dialog.
+// Holds the behaviour shared by all the dialogs here. Base must declare Show and Window as
+// virtual, or the overrides do not compile.
 template <class Base>
-class Placeholder : public Base {
+class Windowless : public Base {
 public:
     void Show(QWidget*) override { sayNotAvailable(); }
     // There is no widget behind the dialog, so a caller must be ready for a null window.
     QWidget* Window() override { return nullptr; }
+};
+
+// Adds the result of the dialogs that can be cancelled, so Base must declare Cancelled as virtual
+// too; each derived class adds only the getters and setters of its own dialog.
+template <class Base>
+class Placeholder : public Windowless<Base> {
+public:
     // True even before Show() has run, as no state is kept.
     bool Cancelled() const override { return true; }
 };
@@ -78,13 +84,9 @@
     std::int32_t NewImageHeight() const override { return 0; }
 };
 
-// Derives from ModalWindow directly and not from Placeholder, whose Cancelled() override needs a
-// base that declares it.
-class AboutPlaceholder : public ModalWindow {
-public:
-    void Show(QWidget*) override { sayNotAvailable(); }
-    QWidget* Window() override { return nullptr; }
-};
+// Derives from Windowless and not from Placeholder, whose Cancelled() override needs a base that
+// declares it.
+class AboutPlaceholder : public Windowless<ModalWindow> {};
 
 // Each call makes a new dialog that the caller owns. The factory keeps no state, so dialogs do not
 // affect one another and may outlive it.
